The status line on a sidebar card says "Missing Audio Source" or "Missing Output Device", but not which one is missing. When a device lacks both, the line mentions just the source. Users with several sources have to open the device and search for the culprit.

Hovering over the status line should show a tool tip that names the missing sources and outputs, and it should stay correct as telemetry changes. Without a warning, the tool tip should give the full status text, since a narrow card may cut it short. The line itself should read as it does today.

The status line gets its text from `statusFor()`, which answers with a warning flag and one string. The helper behind the warnings, `anyMissing`, returns true at the first meter whose `isMissing` is set, so the identity of that meter is lost there. The comment on `statusFor()` also states that a source is tested first, so a device that lacks both a source and an output reads "Missing Audio Source". The user learns that something is wrong, but not what, and the missing output stays hidden until the source is back.

The data for a better answer already reaches this code. Each `NodeMeterDTO` carries a `nodeId`, and the sources and monitors of a `VirtualDeviceModel` carry an `id` and a `displayName`. Matching the two gives the name the user knows. I want this in a tool tip and not in the line, because the line shares a narrow card with the badge and is probably shortened already when it is long. Changing the result of `statusFor()` would also break tests that compare its status, and its `Status` struct is declared in the header, so I leave both alone.

A small template, `addMissingLines`, walks the meters and adds one line per missing one. It is a template because sources and monitors are different types with the same two fields. I walk the meters and not the nodes because telemetry and the device record can disagree for a moment, for example just after a source is removed. A missing meter without a matching node, or whose node has an empty name, still produces the bare label, so the tool tip never claims less than the warning does. `statusToolTip` then combines both lists, sources first, or falls back to the full status text when there is no warning.

Take an enabled device with a source "USB Microphone" and a monitor "Headphones", both reported missing. Today `refresh()` shows "Missing Audio Source" and sets no tool tip. With the change the line reads the same, and the tool tip has two lines, "Missing Audio Source: USB Microphone" and "Missing Output Device: Headphones". If the device is disabled, `statusFor()` gives the subtitle without a warning, so the tool tip repeats that subtitle in full.

The place where the tool tip is set matters. `refresh()` returns early when the warning flag and the text are unchanged. Suppose "USB Microphone" comes back in the same poll in which a second source, "Line In", disappears. The line reads "Missing Audio Source" before and after, so a tool tip set below that return would keep naming the microphone. I therefore set it above the return and compare it on its own. The comment there says that an unchanged status touches no widget, which would no longer be exact, so it has to be reworded.

The view model polls telemetry about 30 times a second and the store notifies on every call, so this code runs often. Building a short string per card is cheap, but `setToolTip()` sends a change event each time, so I call it only when the text differs from `toolTip()`. A tool tip that is already open is probably not redrawn by this; the new text appears on the next hover, which is good enough.

Qt guesses whether a tool tip is rich text, and a device or application name may contain characters such as `<` or `&`. A name like "Mix <b>" could then lose part of itself. I make the format explicit: names and status text are HTML-escaped, the lines are joined with `<br>`, and the whole is wrapped in `<qt>`. Rich text also lets Qt wrap a long subtitle.

A test should feed the store a map and read `toolTip()` on the status widget. It should cover one missing source, a source and an output missing together, and a swap of the missing source while the line's text stays the same. A meter whose `nodeId` matches no source should give the bare label. A name with `<` should appear escaped, and a disabled device should give its subtitle.

@@ -15,7 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ShellStyle.h"
@@ -48,6 +50,38 @@
     if (meter.isMissing) return true;
   }
   return false;
+}
+
+// Adds one line to `lines` for each missing meter: the label and the display name of its node. A
+// meter can outlive its node for a moment, and a name can be empty; the label then stands alone.
+template <class Node>
+void addMissingLines(const std::vector<Node>& nodes, const std::vector<NodeMeterDTO>& meters, const QString& label,
+                     QStringList& lines) {
+  for (const NodeMeterDTO& meter : meters) {
+    if (!meter.isMissing) continue;
+    const auto node =
+        std::find_if(nodes.begin(), nodes.end(), [&meter](const Node& n) { return n.id == meter.nodeId; });
+    QString line = label;
+    if (node != nodes.end() && !node->displayName.empty()) {
+      line += QStringLiteral(": ") + QString::fromStdString(node->displayName).toHtmlEscaped();
+    }
+    lines << line;
+  }
+}
+
+// What the status line has no room for: every missing source and output by name, or without a
+// warning the whole status text. It is always rich text, with the names escaped, so that Qt does
+// not have to guess the format from a name.
+QString statusToolTip(const VirtualDeviceModel& device, const DeviceTelemetryDTO* telemetry,
+                      const LiveSidebarStatusText::Status& status) {
+  QStringList lines;
+  if (status.warning && telemetry) {
+    addMissingLines(device.sources, telemetry->sourceMeters, QStringLiteral("Missing Audio Source"), lines);
+    addMissingLines(device.monitors, telemetry->monitorMeters, QStringLiteral("Missing Output Device"), lines);
+  } else {
+    lines << status.text.toHtmlEscaped();
+  }
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // A band of one colour (the bars behind the header and the action bar).
@@ -168,7 +202,7 @@
 
 // Warnings need both telemetry and an enabled device; otherwise the subtitle is shown. A missing
 // source is tested first, so a device lacking both a source and an output reads "Missing Audio
-// Source".
+// Source". The tool tip names both.
 LiveSidebarStatusText::Status LiveSidebarStatusText::statusFor(const VirtualDeviceModel& device,
                                                                const DeviceTelemetryDTO* telemetry) {
   if (telemetry && device.enabled) {
@@ -187,9 +221,13 @@
     if (auto it = map.find(device_.id); it != map.end()) telemetry = &it->second;
   }
   Status next = statusFor(device_, telemetry);
-  // Telemetry can change often while the status stays the same, so an unchanged status touches no
-  // widget. The test for empty text lets the first call through, when status_ still holds its
-  // initial value.
+  // The tool tip is compared on its own, because one missing device can take the place of another
+  // while the line keeps the same warning.
+  const QString toolTipText = statusToolTip(device_, telemetry, next);
+  if (toolTipText != toolTip()) setToolTip(toolTipText);
+  // Telemetry can change often while the status stays the same, so an unchanged status leaves the
+  // icon and the text alone. The test for empty text lets the first call through, when status_
+  // still holds its initial value.
   if (next.warning == status_.warning && next.text == status_.text && !text_->text().isEmpty()) return;
   status_ = std::move(next);
   warningIcon_->setVisible(status_.warning);
